The custom button chooser is built for the mouse. The caption shows a description only while hovering, so someone who tabs along the row sees icons without explanation. No digit key picks a button, and the chooser has no handling of its own for Return on a focused button. Make it usable from the keyboard: the focused button's description appears in the caption, each button shows a digit that chooses it from anywhere in the dialog (0 for the tenth), Return or Enter chooses the focused button, and the focus starts on the current custom button. Mouse use must keep working as it does.

The chooser reacts to its buttons in two ways today. A `clicked` signal leads to `choose(i)`, and the event filter looks for `QEvent::Enter` to copy the button's description from the settings into `m_caption`. `Enter` here is the pointer entering the widget, not the key, so the caption depends entirely on the mouse. When the focus reaches a button by Tab, the filter receives `FocusIn`, the type comparison fails, and the caption keeps whatever it held before. As the buttons carry only an icon, a keyboard user has to guess what each one stands for.

Choosing by key is weak too. Space probably presses a focused tool button, since that is standard Qt behaviour, but Return is not handled by this class. Qt normally lets an unhandled Return travel to the dialog, which clicks its default push button, and here that is probably Cancel. So the natural key for opening the focused item can dismiss the chooser instead. There is also no direct key for a particular button, although the row has a fixed order of ten.

For the caption, the filter is the right place to extend, because it is already installed on each button and already knows how to find the description. I let `FocusIn` share the branch with `Enter`, so whichever happened last decides the text. Suppose the third button has the description "Insert table" and the focus arrives there by Tab. At present the caption does not change; with the new filter it reads "Insert table". Hovering the fifth button afterwards shows the fifth description, exactly as hovering does now.

Return and Enter belong in the same filter, since the filter sees the key before the button and the dialog do. It calls `choose(index)` and returns true, so the key never reaches the default push button. An auto-repeated press is consumed but does not choose, because a Return still held down from opening the chooser should neither start the editor nor cancel the dialog. Every other key goes on to the base class. Cancel has no such filter, so Return on a focused Cancel is still handled by Qt.

The digits need a different mechanism. If the filter handled them, they would work only while one of the ten buttons had the focus, and would stop working as soon as the user tabbed to Cancel. A `QShortcut` owned by the dialog covers the whole window. I considered `setShortcut` on each tool button, but that route animates the click and delivers it after a short delay, and I prefer the immediate call. Auto-repeat is switched off on the shortcuts as well, so that a held digit does not choose again while the editor is opening.

A small helper, `digitOf`, keeps the drawn digit and the key in agreement. It returns `(index + 1) % 10`, so index 0 gives 1, index 8 gives 9 and index 9 gives 0. Pressing 0 therefore calls `choose(9)`, the tenth button, where today the dialog has no shortcut for that key. The digit becomes the button's text under the icon, which makes the key discoverable and the row somewhat taller. The accessible name is set explicitly from the description, so the new text does not replace it for a screen reader. A digit also moves the focus to its button before choosing, which brings the matching description into the caption.

The starting focus should be deliberate, because it now decides both the first caption and what an immediate Return does. The state already holds `currentCustomButton`, a 1-based number that defaults to 1 and that choosing a button stores, so it is a natural starting point for editing the same button again. With the value 7 the focus starts at index 6. I clamp the value to 1 through 10 before subtracting one, so a value of 0 gives index 0 and 12 gives index 9. One visible consequence is that the caption can show a description as soon as the dialog appears, before any hovering.

No declaration has to change. `eventFilter` is already overridden, the helper stays local to the source file, and the shortcuts are children of the dialog, which deletes them. The comment at the top describes only clicking and hovering, so it needs to mention the keys and the initial focus.

Tests should send `FocusIn` to a button and expect its description, and repeat the existing `Enter` case with the same expectation. They should activate the keys 1, 9 and 0 and check that `currentCustomButton` becomes 1, 9 and 10, with one of those presses made while Cancel has the focus. Return on a focused custom button should end in an accepted dialog, while an auto-repeated Return should leave the chooser open. Finally, constructing the chooser with `currentCustomButton` at 7 and at an out-of-range value should pin the starting focus.

@@ -1,6 +1,9 @@
 /*
  * Shows the ten custom buttons with their icons from the settings and opens the button editor for
- * the one clicked. Hovering a button puts its description in the caption label. Choosing a button
+ * the one clicked. Hovering a button, or giving it the keyboard focus, puts its description in the
+ * caption label. The digit under an icon chooses that button from anywhere in the dialog, 0 being
+ * the tenth, and Return or Enter chooses the focused one. The focus starts on the current custom
+ * button. Choosing a button
  * stores its number in the app state, runs the editor, and then closes the chooser, keeping any
  * answer the editor gave.
  */
@@ -13,13 +16,25 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int IconSize = 32;
+
+/// The digit that chooses button \a index: 1 to 9 for the first nine, 0 for the tenth.
+int digitOf(int index)
+{
+    return (index + 1) % 10;
+}
 }  // namespace
 
 CustomButtonChooser::CustomButtonChooser(ActionEnv &env, QWidget *parent) : QDialog(parent), m_env(env)
@@ -41,6 +56,17 @@
         row->addWidget(b);
         m_buttons[i] = b;
         connect(b, &QToolButton::clicked, this, [this, i] { choose(i); });
+
+        // The digit is drawn under the icon and works as a key wherever the focus is in the dialog.
+        b->setText(QString::number(digitOf(i)));
+        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digitOf(i)), this);
+        // A key held down must not choose again while the editor is opening.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            m_buttons[i]->setFocus(Qt::ShortcutFocusReason);
+            choose(i);
+        });
     }
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("lblCaption"));
@@ -61,6 +87,10 @@
     main->addWidget(m_caption);
     main->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The focus starts on the current custom button, so Return edits the same one again.
+    const int current = std::clamp(env.state.currentCustomButton, 1, 10) - 1;
+    m_buttons[current]->setFocus(Qt::OtherFocusReason);
 }
 
 void CustomButtonChooser::choose(int index)
@@ -79,9 +109,26 @@
 
 bool CustomButtonChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter)
-        for (int i = 0; i < 10; ++i)
-            if (watched == m_buttons[i])
-                m_caption->setText(m_env.state.settings.customButtons[size_t(i)].description);
+    // The index is 10 when something other than a custom button is watched.
+    const int index = int(std::find(std::begin(m_buttons), std::end(m_buttons), watched) - std::begin(m_buttons));
+    if (index < 10) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            m_caption->setText(m_env.state.settings.customButtons[size_t(index)].description);
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                break;
+            // Kept from the dialog, which would give the key to its default push button.
+            if (!key->isAutoRepeat())
+                choose(index);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
